Painting the window does more work than the situation calls for. While the window is being resized, the 640x350 picture is composed again for every new size, although the program has not changed it. When the program's count moves but the pixels come out the same, the whole client area is still scaled again. When a small part is uncovered, the whole scaled picture is handed to GDI. Saving a screenshot also composes a picture that is often already there. Please make repaints do only the work that is needed, with the same pixels on screen and in the PNG.

Paint currently has one condition for two different jobs. If the generation, the client width or the client height differs from what `scaled` was made for, it runs both `host::ComposeFrame` and `ScaleFrame`. Composing depends only on what the program shows, while scaling depends on the picture and the client size. Because the two share a condition, a change of either input pays for both.

Resizing shows this most clearly. While the user drags a border, the generation usually stands still and the size changes with almost every WM_PAINT. Take generation 7 and a client area that goes from 960x720 to 961x720. The present lines see that `w` differs from `scaled_w`, compose all 224000 pixels again and then scale them. The composed result is the same as before, since the generation is documented as a count that moves whenever the picture changed. With the two jobs separated, the second paint finds generation 7 already composed and only scales to 961x720.

The opposite case is a count that moves without a visible difference. `display_touch` simply advances the count, so writing the same text over itself probably does this. Going from generation 7 to 8 with identical pixels at 960x720, the present code composes and then scales 691200 output pixels to arrive at the buffer it already holds. I have to compose to find out, but I can compare the result with the previous picture and skip the scaling when they are equal.

For that I need the old picture while the new one is being composed, so there is a second buffer, `composing`. When the two differ they are swapped and `frame_version` goes up by one; when they are equal only `frame_generation` is updated. The scaled buffer then remembers a version instead of a generation. The price is another 896000 bytes and a comparison that stops at the first differing pixel, which is small next to a smoothed enlargement of the whole client area.

The version also settles who may refresh the picture. If the screenshot code brings `frame` up to date between two paints, the generation then matches, and a paint that asked only whether the generation moved would wrongly keep the old `scaled`. Comparing `scaled_version` with `frame_version` avoids this, because it records which picture was scaled and not who composed it. That lets SaveScreenshot use the same composed picture: it composes only if the count moved since the last time, and it no longer allocates a buffer of its own for each key press.

The third cost is the transfer itself. `SetDIBitsToDevice` always receives the full client width, the full height and every scan line, even when Windows asks for a small corner. The DC from BeginPaint is clipped to the update region, so the surplus never reaches the screen, but GDI is still given all the rows and probably has to walk or copy them. `paint.rcPaint` already holds the bounding rectangle of what is needed, and WM_PAINT can simply pass it on.

For a partial transfer I could keep the full-height header and pass a source y. I prefer not to, because the source origin and start scan of a top-down DIB are easy to get wrong in this function. Instead I describe just the needed rows as a small top-down bitmap: the bits pointer moves to the first needed row, `biHeight` is minus the number of rows, and the source y and start scan stay 0 as they are today. Only the source x is new, and it equals the destination x.

As an example, take a 1280x960 client area where the rectangle from (100, 200) to (300, 250) is uncovered. Today the call gets 1280x960 pixels and 960 scan lines starting at the beginning of `scaled`. Afterwards it gets a 200x50 block at (100, 200), source x 100, 50 scan lines, and a pointer 256000 pixels into the buffer, which is row 200 times 1280. The same pixels land in the same place.

A few edge cases need care. Before the first composition `frame_version` is 0, and the helper composes in that case even if the program's count is also 0. The first picture always differs from the empty `frame`, so the version becomes 1 and cannot match the initial `scaled_version` of 0. The painted rectangle is intersected with the client rectangle, so the row pointer stays inside `scaled`; if the intersection is empty, nothing is drawn, where the present code issues a 1x1 call.

I also considered having PresentFrame invalidate only the rows that changed. That would need extra bookkeeping for a partial paint that arrives between two presents, and an unchanged picture might then produce no WM_PAINT and so no trace line. PresentFrame keeps invalidating the whole client area, so a present still transfers all of it, and the "present" trace is still written with the client size and offset on every paint. Tracing is meant for measurements from outside, so I want its count of paints to stay as it is.

What remains unchanged is the scaling whenever the picture or the size really changes: `ScaleFrame` works on the whole client area, and nothing here can ask it for a part. The file's opening comment and the comments on the state should describe the new split, since the old one speaks of avoiding composition only for an uncovered window.

A check should pin down the pixels first: after a resize, after covering and uncovering a corner, and after a screenshot taken just before a present, the client area must equal a fresh `ScaleFrame` of a fresh `ComposeFrame`. The screenshot case matters most, because it is the one where the generation alone would mislead. Beyond that, counting the calls would show that a size change at a fixed generation composes nothing, and that a moved count with equal pixels scales nothing.

@@ -2,6 +2,9 @@
 // with square pixels kept sharp, then smoothed to the final size, painted
 // through GDI. All painting happens in WM_PAINT, so a window being resized
 // or uncovered is painted too while Windows runs its own message loop.
+// A paint does only what is needed: it composes when the program's picture
+// moved, scales when the pixels or the client size differ, and hands GDI the
+// part of the window that Windows asks for.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,11 +27,17 @@
 struct WindowState {
   HWND window = nullptr;
   bool class_registered = false;
-  std::vector<std::uint32_t> frame;   // 640x350
-  std::vector<std::uint32_t> scaled;  // the client area
-  // What `scaled` shows, so that an uncovered window is painted again
-  // without composing anew.
-  std::uint64_t scaled_generation = 0;
+  // The 640x350 picture as last composed, and the program's count then.
+  std::vector<std::uint32_t> frame;
+  std::uint64_t frame_generation = 0;
+  // Moves when a composed picture differs from the one before; 0 before the
+  // first.
+  std::uint64_t frame_version = 0;
+  std::vector<std::uint32_t> composing;  // the next picture, until compared with `frame`
+  std::vector<std::uint32_t> scaled;     // the client area
+  // What `scaled` shows, so that it is made anew only for other pixels or
+  // another size.
+  std::uint64_t scaled_version = 0;
   int scaled_w = 0, scaled_h = 0;
   bool fullscreen = false;
   WINDOWPLACEMENT placement_before_fullscreen{};
@@ -58,30 +67,57 @@
   }
 }
 
-void Paint(HDC dc) {
+// The picture as the program has it now: composed only when the program's
+// count moved, and a new version only when a pixel differs.
+const std::vector<std::uint32_t>& CurrentFrame() {
+  WindowState& s = W();
+  const std::uint64_t generation = host::FrameGeneration();
+  if (s.frame_version != 0 && generation == s.frame_generation) return s.frame;
+  s.composing.resize(static_cast<std::size_t>(kScreenWidthPx) * kScreenHeightPx);
+  host::ComposeFrame(s.composing.data());
+  s.frame_generation = generation;
+  if (s.composing != s.frame) {
+    s.frame.swap(s.composing);
+    ++s.frame_version;
+  }
+  return s.frame;
+}
+
+// Brings `scaled` up to date for a client area of w x h pixels.
+void UpdateScaled(int w, int h) {
+  WindowState& s = W();
+  const std::vector<std::uint32_t>& frame = CurrentFrame();
+  if (s.frame_version == s.scaled_version && w == s.scaled_w && h == s.scaled_h) return;
+  ScaleFrame(frame.data(), w, h, s.scaled);
+  s.scaled_version = s.frame_version;
+  s.scaled_w = w;
+  s.scaled_h = h;
+}
+
+// Paints the part of the client area inside `painted`.
+void Paint(HDC dc, const RECT& painted) {
   WindowState& s = W();
   RECT client{};
   GetClientRect(s.window, &client);
   const int w = std::max<int>(1, client.right - client.left);
   const int h = std::max<int>(1, client.bottom - client.top);
-  const std::uint64_t generation = host::FrameGeneration();
-  if (generation != s.scaled_generation || w != s.scaled_w || h != s.scaled_h) {
-    s.frame.resize(static_cast<std::size_t>(kScreenWidthPx) * kScreenHeightPx);
-    host::ComposeFrame(s.frame.data());
-    ScaleFrame(s.frame.data(), w, h, s.scaled);
-    s.scaled_generation = generation;
-    s.scaled_w = w;
-    s.scaled_h = h;
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB words are BGRX bytes
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                    s.scaled.data(), &info, DIB_RGB_COLORS);
+  UpdateScaled(w, h);
+  RECT part{};
+  if (IntersectRect(&part, &painted, &client)) {
+    // The rows of the part are a bitmap of their own, so that GDI gets no others.
+    const int part_w = part.right - part.left, part_h = part.bottom - part.top;
+    const std::uint32_t* first_row =
+        s.scaled.data() + static_cast<std::size_t>(part.top) * static_cast<std::size_t>(w);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -part_h;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB words are BGRX bytes
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part_w), static_cast<DWORD>(part_h), part.left, 0, 0,
+                      static_cast<UINT>(part_h), first_row, &info, DIB_RGB_COLORS);
+  }
   GdiFlush();
   // Where the client area lies in the window, frame included: a screenshot
   // of the window can be cut to the picture.
@@ -100,7 +136,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (W().window == window) Paint(dc);
+      if (W().window == window) Paint(dc, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
@@ -244,9 +280,7 @@
 }
 
 void SaveScreenshot() {
-  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kScreenWidthPx) * kScreenHeightPx);
-  host::ComposeFrame(rgb.data());
-  const std::vector<std::uint8_t> png = EncodePngRgb(rgb.data(), kScreenWidthPx, kScreenHeightPx);
+  const std::vector<std::uint8_t> png = EncodePngRgb(CurrentFrame().data(), kScreenWidthPx, kScreenHeightPx);
   if (png.empty()) return;
   // The name is claimed with CREATE_NEW, so an existing file is never overwritten.
   for (int number = 1; number < 100000; ++number) {
